The text report of `par` sets decimal counts and alignment on the stream it is given, and many figures are printed with whatever was set before them. Moving or inserting one figure can therefore change how later ones look. When the report ends, the caller's stream is also left with fixed notation and a precision of 3. Make the format of each figure in the text report independent of what was printed before it, and leave the caller's stream formatting as it was. The report's text must stay the same, so existing readers of it notice nothing.

`PrintPar` writes the whole text report through one stream and treats the number format as shared state. It sets `std::fixed` at the top, switches to `std::defaultfloat` for the bonus-cell odds, switches back, and sets a precision whenever the next group of figures needs a different one. Its own comment admits the cost: a figure without a `setprecision` of its own uses the last one before it, so care is needed when lines are moved or inserted.

The free-spin section shows how far that reaches. One `setprecision(3)` sits in front of `m.freeSpin.linePay`, and the free-spin figures, the series length, the series pay with its parts and the pay per free spin all rely on it. If a later figure with two decimals went in ahead of the series length, the following lines would silently switch to two decimals. Nothing in the code would point to the cause.

The second problem is on the caller's side. The manipulators act on `out` itself and nothing restores them. The last precision set is the 3 in front of `r.enumerationSeconds`, with fixed notation still active, and the line-win table leaves right alignment behind. A caller that writes 0.123456 to a default stream after the report gets "0.123" instead of "0.123456". `RunPar` takes its output stream from outside, so that stream belongs to somebody else.

The remedy is already half present. `Percent` and `OneIn` format in an `std::ostringstream` of their own, and the comment on `Percent` gives exactly this reason. I extend that to plain numbers with `Fixed`, which takes a value and a decimal count and returns a string. `Percent` then becomes `Fixed(100.0 * x, digits)` plus its suffix, and `OneIn` uses `Fixed` with the same choice between two decimals and one. There is one place that decides how a fixed number is written.

The bonus-cell odds need a second helper, because they are printed in the default format with four significant digits. `Significant` covers that. An odds value of 0.00001234 prints as "1.234e-05" today and still does, whereas `Fixed` with four decimals would give "0.0000". The explanation of this choice moves from the middle of the report to the helper, since that is now where the notation is decided.

I considered saving `out.flags()` and `out.precision()` on entry and restoring them on exit. That would protect the caller, but the figures inside the report would still depend on each other, and that is the part that makes the function awkward to change. Writing the entire report into one local stream has the same weakness. Formatting each figure to a string solves both problems with a single mechanism.

The line-win table is the one place that also uses alignment. `setw` applies to one item, but `std::left` and `std::right` persist, so turning the number into a string is not enough there. Each row is therefore built in its own `std::ostringstream` and written to `out` as a finished string. The widths stay at 11, 6, 6 and 10. A value of 0.5 lines per spin gives "0.50000000" under the present lines, which is ten characters, and `Fixed(0.5, 8)` gives the same ten characters in the same column.

Once no section inherits a format from the one before, the long function can be divided safely. I split it into `PrintLineWins`, `PrintBaseGame`, `PrintFreeSpins`, `PrintJackpot` and `PrintTotal`, each receiving the figures it prints and the stream. `PrintPar` keeps its signature, writes the two title lines, calls the sections in the present order and ends with the timing line. The section functions are internal, so they go into an unnamed namespace directly ahead of `PrintPar`, which also leaves most of the report's lines where they are.

The precision for each figure has to be read off carefully, because most of them are implicit today. The free-spin and series figures get 3 decimals, the series pay by trigger cells gets 1, and the roulette prize sums get 2. The four jackpot odds all get 6, although `setprecision(6)` appears only before the first. `m.jackpot.base` and the credited jackpot get 3, and the line bet gets 2. The standard deviation and its half width share one `setprecision(2)` now, so both are given 2. The two durations get 3.

Two examples show that the text is unchanged. A series pay of 1234.5678 in the trigger-cell list passes through `setprecision(1)` in fixed notation and prints "1234.6", and `Fixed(1234.5678, 1)` returns "1234.6". A line bet of 0.16 in the jackpot line prints "0.16" both ways. Rounding cannot differ, because the helpers use the same stream inserters with the same notation and precision, only on another stream.

One subtle difference concerns locales. A fresh `std::ostringstream` takes the global locale, while numbers written straight to `out` use the locale imbued in `out`. The percentages already follow the global locale today, so a caller that imbues a different locale would currently get a mixture. After the change the fractional figures all follow the same rule. With the usual setup, where both locales are the same, the output does not change.

Whole numbers such as the cell counts, the shot counts and `seriesPlayed` still go directly to `out`. They ignore precision and floating-point notation, so they neither depend on earlier figures nor leave anything behind. Wrapping them in strings would only add noise. No other manipulator is applied to `out` in the report after this.

A test should fill a `ParReport` by hand, which avoids the enumerations and keeps the two durations fixed. `m.series.spins` must be above zero, because the pay per free spin divides by it. The first check compares the complete text with text captured from the present lines, including a tiny bonus-cell odds value and at least one line win, so that the scientific notation and the column widths are both covered.

The second check gives `PrintPar` a stream that is already set to scientific notation, left alignment and a precision of 12. Afterwards `flags()` and `precision()` must equal what they were before the call, and the text must match the text from a default stream. Under the present lines the text comparison would pass but the state comparison would fail, since the precision ends at 3. That is the behaviour callers gain, and it also catches anyone who later sets a format on `out` again.

@@ -118,21 +118,31 @@
           {"shots", s.shots}};
 }
 
-// Takes a fraction, so 0.9567 becomes "95.670 %". Formatting in a stream of its own keeps the
-// precision set here from leaking into the caller's stream.
-std::string Percent(double x, int digits = 3) {
+// `digits` decimals, so 2.5 with two of them becomes "2.50". The fractional figures of the text
+// report become strings here or in Significant, each in a stream of its own. No number format is
+// set on the caller's stream that way, and no figure depends on what was printed before it.
+std::string Fixed(double x, int digits) {
   std::ostringstream s;
-  s << std::fixed << std::setprecision(digits) << 100.0 * x << " %";
+  s << std::fixed << std::setprecision(digits) << x;
   return s.str();
 }
+
+// `digits` significant digits, which keeps small odds readable: 0.00001234 with four of them
+// becomes "1.234e-05", where four decimals would show "0.0000".
+std::string Significant(double x, int digits) {
+  std::ostringstream s;
+  s << std::setprecision(digits) << x;
+  return s.str();
+}
+
+// Takes a fraction, so 0.9567 becomes "95.670 %".
+std::string Percent(double x, int digits = 3) { return Fixed(100.0 * x, digits) + " %"; }
 
 // Rare events get one decimal and common ones two: 0.25 gives "1 in 4.00" and 0.004 gives "1 in
 // 250.0". Zero is caught before the division.
 std::string OneIn(double p) {
   if (p <= 0.0) return "never";
-  std::ostringstream s;
-  s << "1 in " << std::fixed << std::setprecision(p > 0.01 ? 2 : 1) << 1.0 / p;
-  return s.str();
+  return "1 in " + Fixed(1.0 / p, p > 0.01 ? 2 : 1);
 }
 
 }  // namespace
@@ -246,17 +256,28 @@
   return j;
 }
 
-// Number formats stay set on `out`, so a figure without a setprecision of its own uses the last
-// one before it. Take care when moving or inserting lines. Figures that go through Percent or
-// OneIn are not affected.
-void PrintPar(const ParReport& r, const ParOptions& o, std::ostream& out) {
-  const MachineFigures& m = r.machine;
-  const double lineBet = LineBet(o);
+// The sections of the text report, in the order PrintPar calls them. They set no format on `out`,
+// so lines can be moved or inserted without changing how the others look.
+namespace {
+
+// The heading and one row for every line win kind that occurs. A row is put together in a stream
+// of its own, because left and right stay in force on the stream they are sent to.
+void PrintLineWins(const maths::LineWins& wins, std::ostream& out) {
+  out << "  line wins          symbol      length wild   lines/spin    return\n";
+  ForLineWins(wins, [&](const char* name, int len, bool wild, const LineWinFigure& w) {
+    std::ostringstream row;
+    // setw holds for one item only, so each column names its width. The text columns are aligned
+    // to the left and the number to the right.
+    row << "                     " << std::left << std::setw(11) << name << " " << std::setw(6) << kLengthNames[len]
+        << " " << std::setw(6) << (wild ? "yes" : "no") << std::right << std::setw(10) << Fixed(w.lines, 8) << "  "
+        << Percent(w.pay / kLines, 4) << "\n";
+    out << row.str();
+  });
+}
+
+// What a paid spin does by itself, without the series or the jackpot it may lead to.
+void PrintBaseGame(const MachineFigures& m, std::ostream& out) {
   const maths::NearMissFigures& nm = m.base.nearMiss;
-  out << std::fixed;
-  out << "The machine's figures (exact from the weight tables unless marked)\n"
-      << "Returns are per paid spin in total bets (30 line bets); pays in line bets.\n\n";
-
   out << "Base game (a paid spin's own pays)\n"
       << "  return             " << Percent(m.BaseReturn()) << "  (lines " << Percent(m.base.linePay / kLines)
       << ", bonus cells " << Percent(m.base.bonusPay / kLines) << ")\n"
@@ -269,57 +290,57 @@
       << Percent(nm.reviveSuccess[1], 4) << ")\n"
       << "  restart staging    " << Percent(nm.restart, 4) << "\n"
       << "  bonus cells        ";
-  // In the default format the precision counts significant digits, so the small odds of many bonus
-  // cells stay readable: 0.00001234 prints as 1.234e-05, where fixed format with four decimals
-  // would show 0.0000.
-  out << std::defaultfloat;
+  // The odds of many bonus cells are too small for a fixed number of decimals.
   for (int b = 0; b <= kMaxBonusCells; ++b) {
-    out << b << ": " << std::setprecision(4) << m.base.bonusCells[b] << (b < kMaxBonusCells ? "  " : "\n");
-  }
-  // Fixed format has to return before the table and the sections below, whose precisions are meant
-  // as decimals.
-  out << std::fixed;
-  out << "  line wins          symbol      length wild   lines/spin    return\n";
-  ForLineWins(m.base.lineWins, [&](const char* name, int len, bool wild, const LineWinFigure& w) {
-    // setw holds for one item only, but left and right stay in force, so the text columns are
-    // written first and the switch to right comes before the numbers.
-    out << "                     " << std::left << std::setw(11) << name << " " << std::setw(6) << kLengthNames[len]
-        << " " << std::setw(6) << (wild ? "yes" : "no") << std::right << std::setprecision(8) << std::setw(10)
-        << w.lines << "  " << Percent(w.pay / kLines, 4) << "\n";
-  });
-
-  // The precision of 3 set here carries through the whole section, up to the trigger cells.
+    out << b << ": " << Significant(m.base.bonusCells[b], 4) << (b < kMaxBonusCells ? "  " : "\n");
+  }
+  PrintLineWins(m.base.lineWins, out);
+}
+
+// One free spin, the series it belongs to and the roulette prizes.
+void PrintFreeSpins(const MachineFigures& m, std::ostream& out) {
   out << "\nFree spins\n"
-      << "  one free spin      lines " << std::setprecision(3) << m.freeSpin.linePay << ", bonus cells "
-      << m.freeSpin.bonusPay << ", plus " << m.freeSpin.MeanBonusCells()
+      << "  one free spin      lines " << Fixed(m.freeSpin.linePay, 3) << ", bonus cells "
+      << Fixed(m.freeSpin.bonusPay, 3) << ", plus " << Fixed(m.freeSpin.MeanBonusCells(), 3)
       << " x the roulette prize sum (mean bonus cells)\n"
       << "  retrigger          " << Percent(m.series.retrigger) << " per free spin\n"
-      << "  series length      " << m.series.spins << " free spins on average\n"
-      << "  series pay         " << m.series.Pay() << " (lines " << m.series.linePay << ", bonus cells "
-      << m.series.bonusPay << ", roulette prizes x cells " << m.series.prizePay << ")\n"
-      << "  per free spin      " << m.series.Pay() / m.series.spins << " on average (roulette prizes x cells "
-      << m.series.prizePay / m.series.spins << ")\n"
+      << "  series length      " << Fixed(m.series.spins, 3) << " free spins on average\n"
+      << "  series pay         " << Fixed(m.series.Pay(), 3) << " (lines " << Fixed(m.series.linePay, 3)
+      << ", bonus cells " << Fixed(m.series.bonusPay, 3) << ", roulette prizes x cells "
+      << Fixed(m.series.prizePay, 3) << ")\n"
+      << "  per free spin      " << Fixed(m.series.Pay() / m.series.spins, 3)
+      << " on average (roulette prizes x cells " << Fixed(m.series.prizePay / m.series.spins, 3) << ")\n"
       << "  by trigger cells   ";
   for (int b = 5; b <= kMaxBonusCells; ++b) {
     out << b << " (" << LotteryPay::bonusCountArray[static_cast<std::size_t>(b)]
-        << " shots): " << std::setprecision(1) << m.seriesByCells[b].Pay() << (b < kMaxBonusCells ? "  " : "\n");
+        << " shots): " << Fixed(m.seriesByCells[b].Pay(), 1) << (b < kMaxBonusCells ? "  " : "\n");
   }
   out << "  roulette prize sum after shots  ";
   // A selection of the 15 shot counts that the JSON lists in full. The line break depends on 15
   // being the last entry.
   for (int shots : {1, 2, 3, 5, 7, 10, 15}) {
-    out << shots << ": " << std::setprecision(2) << m.roulette.Expected(shots) << (shots < 15 ? "  " : "\n");
-  }
-  out << "  jackpot            NONE " << std::setprecision(6) << m.jackpot.odds[0] << ", MINI " << m.jackpot.odds[1]
-      << ", BIG " << m.jackpot.odds[2] << ", GIGA " << m.jackpot.odds[3] << "\n"
-      << "                     expected " << std::setprecision(3) << m.jackpot.base << " line bets, "
-      << m.jackpot.Credited(lineBet) << " as credited at line bet " << std::setprecision(2) << lineBet << "\n";
-
-  out << "\nTotal (line bet " << std::setprecision(2) << lineBet << ")\n"
+    out << shots << ": " << Fixed(m.roulette.Expected(shots), 2) << (shots < 15 ? "  " : "\n");
+  }
+}
+
+// Has no heading of its own: these two lines close the free-spin section, so the call has to follow
+// PrintFreeSpins directly.
+void PrintJackpot(const maths::JackpotFigures& jackpot, double lineBet, std::ostream& out) {
+  out << "  jackpot            NONE " << Fixed(jackpot.odds[0], 6) << ", MINI " << Fixed(jackpot.odds[1], 6)
+      << ", BIG " << Fixed(jackpot.odds[2], 6) << ", GIGA " << Fixed(jackpot.odds[3], 6) << "\n"
+      << "                     expected " << Fixed(jackpot.base, 3) << " line bets, "
+      << Fixed(jackpot.Credited(lineBet), 3) << " as credited at line bet " << Fixed(lineBet, 2) << "\n";
+}
+
+// Takes the whole report, because the volatility stands beside the machine's figures and not among
+// them.
+void PrintTotal(const ParReport& r, double lineBet, std::ostream& out) {
+  const MachineFigures& m = r.machine;
+  out << "\nTotal (line bet " << Fixed(lineBet, 2) << ")\n"
       << "  return to player   " << Percent(m.TotalReturn(lineBet)) << "  (base " << Percent(m.BaseReturn())
       << ", free spins " << Percent(m.SeriesReturn()) << ", jackpot " << Percent(m.JackpotReturn(lineBet)) << ")\n"
-      << "  volatility         standard deviation " << std::setprecision(2) << r.volatility.stdDev
-      << " total bets, +/- " << r.volatility.halfWidth << " (95%; series second moment simulated from "
+      << "  volatility         standard deviation " << Fixed(r.volatility.stdDev, 2)
+      << " total bets, +/- " << Fixed(r.volatility.halfWidth, 2) << " (95%; series second moment simulated from "
       << r.volatility.seriesPlayed << " series)\n"
       << "  by line bet        " << Percent(m.TotalReturn(1.0), 4) << " at every line bet";
   // Where line bet x jackpot base is not a whole number, the jackpot is
@@ -328,12 +349,26 @@
     // The returns are printed as percentages with four decimals, so the last digit is worth 1e-6.
     // Half of that, 5e-7, is the limit, which keeps out differences too small to matter in print.
     if (std::abs(m.TotalReturn(bet) - m.TotalReturn(1.0)) > 5e-7) {
-      out << ", but " << std::setprecision(2) << bet << ": " << Percent(m.TotalReturn(bet), 4);
+      out << ", but " << Fixed(bet, 2) << ": " << Percent(m.TotalReturn(bet), 4);
     }
   }
   out << "\n";
-  out << "\nComputed in " << std::setprecision(3) << r.enumerationSeconds << " s (both 22^5 enumerations) + "
-      << r.volatilitySeconds << " s (series for the volatility).\n";
+}
+
+}  // namespace
+
+// Leaves the number format and the alignment of `out` as the caller set them. Of the options only
+// the bet index is used, through LineBet.
+void PrintPar(const ParReport& r, const ParOptions& o, std::ostream& out) {
+  const double lineBet = LineBet(o);
+  out << "The machine's figures (exact from the weight tables unless marked)\n"
+      << "Returns are per paid spin in total bets (30 line bets); pays in line bets.\n\n";
+  PrintBaseGame(r.machine, out);
+  PrintFreeSpins(r.machine, out);
+  PrintJackpot(r.machine.jackpot, lineBet, out);
+  PrintTotal(r, lineBet, out);
+  out << "\nComputed in " << Fixed(r.enumerationSeconds, 3) << " s (both 22^5 enumerations) + "
+      << Fixed(r.volatilitySeconds, 3) << " s (series for the volatility).\n";
 }
 
 // Writes the report only once everything is computed, so nothing appears on `out` during the
